The matrix benchmark always creates and measures 1,000 tables, so a quick check of a change, or a look at how the figures grow with the selection, means editing the source. Let whoever runs it choose the table count through the environment variable KX_BENCH_TABLES, from 1 to 9999. Without it, the run keeps 1,000 tables. An unusable value should stop the run with a message before any object is created.

The size of the run is the compile-time constant kTables, set to 1000. It feeds the "creating ... tables and ... views" line and the upper bound of the PL/pgSQL loop that creates the schema. Anyone who wants a short run while working on the matrix, or a second point to see how the cost scales, has to change the constant and rebuild. The benchmark already takes one setting from the environment, KX_BENCH_KEEP, so a second variable of the same form fits better than a command-line argument, which would need parsing that main probably does not do today.

I keep 1000 as the default under the name kDefaultTables and read KX_BENCH_TABLES in a small helper, requestedTables. The rest of main probably takes its tables from the object list rather than from the constant, so the creation statement and its message are the places that need the chosen count. An unset or empty variable gives the default, so a plain run creates what it creates now.

The upper limit comes from the naming. The tables are called t followed by lpad(i::text, 4, '0'), and lpad cuts a longer text to four characters. Table 10000 would therefore be named t1000, which already exists, and CREATE TABLE would fail deep inside the DO block. I could widen the padding instead, but that would rename every object of the default run for sizes nobody needs here, so I stop at 9999. The lower limit is 1, because a matrix of no tables measures nothing. A value outside the range, or one that is not a number, should not fall back to 1,000 silently, since the figures would then be read as belonging to another size. The helper writes the accepted range to stderr and returns 0, and main then returns 2 before it runs the DROP SCHEMA and CREATE SCHEMA text.

With KX_BENCH_TABLES=50, the present code ignores the variable, prints 1000 tables and 100 views, and loops over 1..1000. The new code prints 50 tables and 5 views and loops over 1..50. With KX_BENCH_TABLES=10000, the present code again creates 1,000 tables, while the new code prints the message and ends with status 2. A value from 1 to 9 is valid and simply creates no view, because the view is created only where i % 10 = 0, and the printed count of tables / 10 agrees with that.

The header comment has to mention the variable beside KX_BENCH_KEEP. The printed targets do not change with the count, and on a very small run fixed costs such as starting psql probably weigh more in the ratio, so the comment says that the targets are the same for any count. As this is run by hand, the checks worth making are an unset variable, 50, 9999 as the last accepted value, and 0, 10000 and a word as refused ones.

@@ -7,6 +7,8 @@
 // ratios (target: at most 2) and the longest steps (target: at most 100 ms).
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the objects are dropped at the end (KX_BENCH_KEEP=1 keeps them).
+// KX_BENCH_TABLES=n takes n tables (1 to 9999) instead of the 1,000; the
+// printed targets are the same for any count.
 #include "browser/browsertestwindow.h"
 #include "browser/connectionwindowparts.h"
 
@@ -44,8 +46,25 @@
 
 namespace {
 
-constexpr int kTables = 1000;
+constexpr int kDefaultTables = 1000;
+// The names number the tables with four digits; lpad would cut a fifth.
+constexpr int kMaxTables = 9999;
 const QString kSchema = QStringLiteral("bench_matrix");
+
+// How many tables to create: KX_BENCH_TABLES, or the default when it is unset
+// or empty; 0, with a message, for a value that cannot be used.
+int requestedTables()
+{
+    if (qEnvironmentVariableIsEmpty("KX_BENCH_TABLES"))
+        return kDefaultTables;
+    bool ok = false;
+    const int count = qEnvironmentVariable("KX_BENCH_TABLES").toInt(&ok);
+    if (!ok || count < 1 || count > kMaxTables) {
+        std::fprintf(stderr, "KX_BENCH_TABLES must be a number from 1 to %d\n", kMaxTables);
+        return 0;
+    }
+    return count;
+}
 
 // The catalog statements a build of the tab runs for the tables, as a script.
 QString tabScript(TkxConnection &conn, const TServerFlavour &server, TMatrixTab tab, const QStringList &tables,
@@ -88,12 +107,15 @@
     TkxScriptedPresenter presenter;
     TkxPresenterScope scope(&presenter);
     const kxtest::DbParams p = kxtest::dbParams();
-    std::printf("creating %d tables and %d views...\n", kTables, kTables / 10);
+    const int tableCount = requestedTables();
+    if (tableCount == 0)
+        return 2;
+    std::printf("creating %d tables and %d views...\n", tableCount, tableCount / 10);
     // The schema is written into the text: format()'s own "%1$s" is no argument here.
     kxtest::execAsSuper(
         QStringLiteral("DROP SCHEMA IF EXISTS bench_matrix CASCADE; CREATE SCHEMA bench_matrix;"
                        "DO $$ DECLARE cols text; BEGIN FOR i IN 1..")
-        + QString::number(kTables)
+        + QString::number(tableCount)
         + QStringLiteral(" LOOP "
                          "SELECT string_agg(format('c%s %s', lpad(((i + k * 5) % 50)::text, 2, '0'), "
                          "(ARRAY['integer', 'text', 'numeric(10,2)', 'date', 'boolean'])[((i + k * 5) % 50) % 5 + 1]) "
